gateway_fuzz hardly looks at the values of a call that asks for zero or one output. Without flags, most of the per-value rules are skipped and conjugate symmetry is never tried, so a wrong value on that path goes unnoticed. Such a call should be held to the same rules as a two-output call with the same inputs, and must give the same values or the same error. Violation reports should also name the order that really applies at the failing position; today some name the first element of NU instead. Existing fuzz inputs must keep their meaning.

The weak spot is the line `if (!two) continue;` in `check_outcome`. Everything after it in the loop body needs the flag: that the flag is an integer from 0 to 5, that a NaN in z gives flag 5, and the rules that tie a value to its flag. When the call asks for zero or one output there is no flag array, so the loop moves on after the few checks that come earlier.

The conjugate check has the same hole. `check_conjugate` returns at once when `outcome.outputs.size() != 2`, because it compares flags as well as values. A run that asks for one output and also draws `conjugate_check` therefore makes no mirrored call at all, although the input bytes asked for one.

Take a listed code with order 0 and z = 1 + 0i, and suppose the module returned NaN + 0i when only one output is asked for, but 0.5 + 0i with flag 0 when two are. Under the present lines the one-output run passes: the imaginary part is 0, which is all that the real-axis check wants, and the loop then continues. With the new lines the driver repeats the call with two outputs, finds 0.5 + 0i acceptable, compares the two real parts and aborts, because NaN does not match 0.5.

I considered judging the lone value without its flag, by accepting whatever some flag would allow. That is nearly worthless, since flag 4 admits almost anything. Asking the module again with two outputs is stronger, because the second call brings real flags and goes through the existing rules unchanged. All that is left to state is that the number of outputs asked for does not alter the values.

That statement is the one new assumption about the module. Both calls receive the same handles, and the array interface hands out zero-filled blocks, so I expect the computation to be identical and ask for equality rather than a tolerance. The comparison uses `==`, which treats -0 and 0 as equal, and accepts NaN against NaN without looking at the payload. The 1e-12 tolerance in the conjugate check serves another purpose, because there the module evaluates at a different point.

Failures need the same treatment. If NU is complex, the one-output call must fail with its exact message. The two-output call then goes through `check_outcome` with `asked` equal to 2, which expects the same error from the same inputs. The comparison only has to confirm that both calls failed, and then stop before it touches any output.

Calls that ask for more than two outputs stay as they are. They are expected to fail because output 3 is never assigned, so there are no values to compare, and the repeat is limited to `asked < 2`. A call with zero outputs is included: `check_outcome` already insists that its first slot holds an array, so there is something to compare.

The repeated call should also be watched for leaks. Today the driver reads `live_arrays` and `live_blocks` around its single call and then runs `check_outcome`. I move that sequence into a helper, `checked_call`, so that both calls get it. The count of arrays at the end of the driver still encloses everything, including the outputs of the repeat.

A new comparison needs a readable report, and the present report text has a flaw that I do not want to copy. In `check_outcome` the printed order is `inputs[1].re[0]` for an elementwise element beyond the end of NU, while `member_order`, a few lines further down, correctly says 0. With NU = [2, 5] and Z = [1, 2, 3], both rows, the report for the third element prints order 2. Under the new lines it prints order 0, the order the rules assume there.

The conjugate report is looser still: it prints `inputs[1].re[0]` for every position. For a table with NU = [0, 1, 2], a mismatch in the third column is reported as order 0 when it belongs to order 2. Someone who reproduces the failure from that line alone would evaluate the wrong member.

Both flaws come from working out the pairing of NU with Z in several places. I gather it in one small struct, `Pairing`, filled by `pair_inputs` with the counts, the table decision and the expected output shape. `order_at` then gives the order at an output position and `describe` builds the report text, so the rules, the conjugate check and the new comparison agree. The order used to decide whether the function is real comes from `order_at` too, and it equals the former `member_order` in all three cases: table, single order and elementwise.

The shape checks keep their meaning. For an empty NU or Z, `pair_inputs` sets the shape to order count by argument count, and the values must still be real; otherwise the table or Z's own shape applies and the values must be complex. In the conjugate check the element of Z becomes `p % n`. For a table that is the row, and for an elementwise call p is always below n, so it is p itself. With an empty input `members` is 0, so the loop never runs and the remainder is never taken with n = 0.

The repeat depends only on `asked`, and no further bytes are drawn from `data`. That matters for a fuzz target, because a saved input decodes through the order of its draws, and one more draw would turn it into a different call. The price is time: a run that asks for fewer than two outputs now makes two module calls, or three with the conjugate check. I accept that, since those runs check very little today.

The behaviours to pin down are a one-output call with ordinary values, one with an argument error, one with an empty Z, and a table whose report names an order other than the first. The fuzz target itself exercises the first three as it runs. The report text can only be examined by making a check fail on purpose, so I would try that by hand with a temporary false condition, once for an elementwise call with too few orders and once for a table.

@@ -14,7 +14,9 @@
 //   order, table columns included), flag 1 beyond;
 // - a value with flag 0 or 3 is neither NaN nor infinite, except at z = 0 (whose special
 //   values are infinite for some codes);
-// - conjugate symmetry holds (a second call at conj Z, the Hankel kinds swapped);
+// - a call that asks for fewer than two outputs gives the values, or the error, of the call
+//   with the same inputs that asks for two (a second call, held to all the rules here);
+// - conjugate symmetry holds (a further call at conj Z, the Hankel kinds swapped);
 // - every array and VQCALLOC block of the call is released.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +28,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host.hpp"
@@ -152,6 +155,52 @@
     return 0;
 }
 
+// How a call pairs NU with Z, and the shape its outputs have.
+struct Pairing {
+    std::int32_t order_count = 0, argument_count = 0;
+    bool table = false;  // a row for each element of Z, a column for each order; else elementwise
+    std::int32_t rows = 0, columns = 0;
+};
+
+Pairing pair_inputs(const std::vector<Input>& inputs) {
+    const Input& nu = inputs[1];
+    const Input& z = inputs[2];
+    Pairing pairing;
+    pairing.order_count = nu.rows * nu.columns;
+    pairing.argument_count = z.rows * z.columns;
+    if (pairing.order_count == 0 || pairing.argument_count == 0) {
+        pairing.rows = pairing.order_count;
+        pairing.columns = pairing.argument_count;
+        return pairing;
+    }
+    pairing.table = pairing.order_count > 1 &&
+                    ((nu.rows == 1 && z.columns == 1) || (nu.columns == 1 && z.rows == 1));
+    pairing.rows = pairing.table ? pairing.argument_count : z.rows;
+    pairing.columns = pairing.table ? pairing.order_count : z.columns;
+    return pairing;
+}
+
+// The order at output position p (column order). The order the gateway gives an element of Z
+// that has none is 0.
+double order_at(const Pairing& pairing, const Input& nu, std::int64_t p) {
+    if (pairing.table) return nu.re[0] + static_cast<double>(p / pairing.argument_count);
+    if (pairing.order_count == 1) return nu.re[0];
+    return p < pairing.order_count ? nu.re[p] : 0.0;
+}
+
+// The report text for output position p, where the call gave the value (vr, vi).
+std::string describe(const Pairing& pairing, const std::vector<Input>& inputs, std::int64_t p,
+                     double vr, double vi) {
+    const Input& z = inputs[2];
+    const std::int64_t k = p % pairing.argument_count;
+    const bool scaling_given = inputs.size() == 4 && !inputs[3].re.empty();
+    return "code " + std::to_string(truncated_code(inputs[0].re[0])) + " order " +
+           text(order_at(pairing, inputs[1], p)) + " scaling " +
+           (scaling_given ? text(inputs[3].re[0]) : std::string("-")) + " element " + std::to_string(k) +
+           " member " + std::to_string(p / pairing.argument_count) + " z=(" + text(z.re[k]) + "," +
+           text(z.is_complex ? z.im[k] : 0.0) + ") value=(" + text(vr) + "," + text(vi) + ")";
+}
+
 void check_outcome(int asked, const std::vector<Input>& inputs, const CallOutcome& outcome) {
     const int n_in = static_cast<int>(inputs.size());
     CHECK(outcome.blocks_left == 0, "work blocks left by the module");
@@ -165,20 +214,12 @@
     } else if (inputs[1].is_complex) {
         expected_error = "NU must be real.";
     }
-    std::int32_t order_count = 0, argument_count = 0;
-    bool table = false;
+    Pairing pairing;
     if (expected_error == nullptr) {
-        order_count = inputs[1].rows * inputs[1].columns;
-        argument_count = inputs[2].rows * inputs[2].columns;
-        if (order_count > 0 && argument_count > 0) {
-            table = order_count > 1 && ((inputs[1].rows == 1 && inputs[2].columns == 1) ||
-                                        (inputs[1].columns == 1 && inputs[2].rows == 1));
-            if (table) {
-                for (int j = 1; j < order_count; ++j) {
-                    const double step = inputs[1].re[j] - inputs[1].re[j - 1];
-                    if (!(step == 1.0)) expected_error = "NU must be the same size as Z or a scalar.";
-                }
-            }
+        pairing = pair_inputs(inputs);
+        for (int j = 1; pairing.table && j < pairing.order_count; ++j) {
+            const double step = inputs[1].re[j] - inputs[1].re[j - 1];
+            if (!(step == 1.0)) expected_error = "NU must be the same size as Z or a scalar.";
         }
     }
     if (expected_error != nullptr) {
@@ -200,23 +241,19 @@
     CHECK(values != nullptr);
     vq_handle flags = two ? outcome.outputs[1].get() : nullptr;
     CHECK(!two || flags != nullptr);
-    if (order_count == 0 || argument_count == 0) {
-        CHECK(VQGETM(&values) == order_count && VQGETN(&values) == argument_count);
-        CHECK(VQISCOMPLEX(&values) == 0);
-        if (two) CHECK(VQGETM(&flags) == order_count && VQGETN(&flags) == argument_count && VQISCOMPLEX(&flags) == 0);
-        return;
-    }
-    const std::int32_t rows = table ? argument_count : inputs[2].rows;
-    const std::int32_t columns = table ? order_count : inputs[2].columns;
-    CHECK(VQGETM(&values) == rows && VQGETN(&values) == columns && VQISCOMPLEX(&values) == 1);
-    if (two) CHECK(VQGETM(&flags) == rows && VQGETN(&flags) == columns && VQISCOMPLEX(&flags) == 0);
+    const bool empty = pairing.order_count == 0 || pairing.argument_count == 0;
+    CHECK(VQGETM(&values) == pairing.rows && VQGETN(&values) == pairing.columns);
+    CHECK(VQISCOMPLEX(&values) == (empty ? 0 : 1));
+    if (two) CHECK(VQGETM(&flags) == pairing.rows && VQGETN(&flags) == pairing.columns && VQISCOMPLEX(&flags) == 0);
+    if (empty) return;
     const int code = truncated_code(inputs[0].re[0]);
     const bool hankel = code == 72 || code == 144;
     // Scaled when the scaling argument truncates, with 1 added, to the selector 2.
     const double scaling_argument =
         inputs.size() == 4 && !inputs[3].re.empty() ? inputs[3].re[0] + 1.0 : 1.0;
     const bool scaled = scaling_argument >= 2.0 && scaling_argument < 3.0;
-    const std::int32_t count = table ? order_count : 1;
+    const std::int32_t argument_count = pairing.argument_count;
+    const std::int32_t count = pairing.table ? pairing.order_count : 1;
     const double* re = VQGETPR(&values);
     const double* im = VQGETPI(&values);
     const double* fl = two ? VQGETPR(&flags) : nullptr;
@@ -227,22 +264,15 @@
         for (std::int32_t i = 0; i < count; ++i) {
             const std::int64_t p = k + static_cast<std::int64_t>(i) * argument_count;
             const double vr = re[p], vi = im[p];
-            const double order = table ? inputs[1].re[0] + i
-                                       : inputs[1].re[order_count > 1 && k < order_count ? k : 0];
-            const std::string where = "code " + std::to_string(code) + " order " + text(order) + " scaling " +
-                                      (inputs.size() == 4 && !inputs[3].re.empty() ? text(inputs[3].re[0]) : std::string("-")) +
-                                      " element " + std::to_string(k) + " member " + std::to_string(i) + " z=(" +
-                                      text(zr) + "," + text(zi) + ") value=(" + text(vr) + "," + text(vi) + ")";
-            // The order the gateway gives an element that has none is 0.
-            const double member_order =
-                !table && order_count > 1 && k >= order_count ? 0.0 : order;
+            const double order = order_at(pairing, inputs[1], p);
+            const std::string where = describe(pairing, inputs, p, vr, vi);
             bool real_function = false;
             if (zi == 0.0 && !z_nan) {
                 if (zr > 0.0) real_function = !hankel;
                 else if (code == 66) real_function = true;
                 else if (code == 65) real_function = !scaled || zr == 0.0;
                 else if (code == 74 || code == 73)
-                    real_function = std::trunc(member_order) == member_order;
+                    real_function = std::trunc(order) == order;
             }
             const bool clean_imag = real_function || (!hankel && z_nan && zi == 0.0);
             if (clean_imag) CHECK(vi == 0.0, where);
@@ -251,6 +281,8 @@
                 if (two) CHECK(fl[p] == 0.0, where);
                 continue;
             }
+            // The rules below need the flag; a call without flags is repeated with two outputs
+            // (see check_same_values), and they are applied to that call.
             if (!two) continue;
             const double f = fl[p];
             CHECK(f == 0.0 || f == 1.0 || f == 2.0 || f == 3.0 || f == 4.0 || f == 5.0, where);
@@ -283,10 +315,42 @@
     }
 }
 
+// Calls the module with `asked` outputs and holds the call to the gateway's rules.
+CallOutcome checked_call(int asked, const std::vector<Input>& inputs) {
+    std::vector<vq_handle> handles;
+    for (const Input& in : inputs) handles.push_back(in.array.get());
+    const long arrays_before = quorvane::host::live_arrays();
+    const long blocks_before = quorvane::host::live_blocks();
+    CallOutcome outcome = module_->call(asked, handles);
+    CHECK(quorvane::host::live_blocks() == blocks_before, "VQCALLOC blocks alive after the call");
+    CHECK(quorvane::host::live_arrays() == arrays_before + static_cast<long>(outcome.outputs.size()),
+          "arrays alive after the call");
+    check_outcome(asked, inputs, outcome);
+    return outcome;
+}
+
+// The number of outputs asked for does not alter the values: a call without flags (`plain`) and
+// the call with the same inputs that asks for them (`flagged`) both fail, or give equal values
+// (a NaN matches any NaN). Both outcomes have passed check_outcome.
+void check_same_values(const std::vector<Input>& inputs, const CallOutcome& plain, const CallOutcome& flagged) {
+    CHECK(plain.failed == flagged.failed, plain.message + flagged.message);
+    if (plain.failed) return;
+    const Pairing pairing = pair_inputs(inputs);
+    vq_handle a = plain.outputs[0].get(), b = flagged.outputs[0].get();
+    const std::int64_t members = static_cast<std::int64_t>(pairing.rows) * pairing.columns;
+    for (std::int64_t p = 0; p < members; ++p) {
+        const double ar = VQGETPR(&a)[p], ai = VQGETPI(&a)[p], br = VQGETPR(&b)[p], bi = VQGETPI(&b)[p];
+        const bool same_re = ar == br || (std::isnan(ar) && std::isnan(br));
+        const bool same_im = ai == bi || (std::isnan(ai) && std::isnan(bi));
+        CHECK(same_re && same_im, "without flags, " + describe(pairing, inputs, p, ar, ai) + " with flags (" +
+                                      text(br) + "," + text(bi) + ")");
+    }
+}
+
 // Conjugate symmetry: f(nu, conj z) = conj f(nu, z) with the same flag for J, Y, I, K, Ai, Bi
 // and the derivatives, and H1(nu, conj z) = conj H2(nu, z), at every element off the real axis,
 // for finite z: a second call at conj Z (the Hankel kinds swapped) agrees to 1e-12 (mostly to
-// the last bit).
+// the last bit). The outcome must hold the flags as well as the values.
 void check_conjugate(const std::vector<Input>& inputs, const CallOutcome& outcome) {
     if (outcome.failed || outcome.outputs.size() != 2 || inputs.size() < 3 || !inputs[2].is_complex) return;
     const int code = truncated_code(inputs[0].re[0]);
@@ -312,20 +376,18 @@
     vq_handle b = mirrored.outputs[0].get(), bf = mirrored.outputs[1].get();
     const std::int64_t members = static_cast<std::int64_t>(VQGETM(&a)) * VQGETN(&a);
     CHECK(members == static_cast<std::int64_t>(VQGETM(&b)) * VQGETN(&b));
-    const std::int32_t rows = VQGETM(&a);
+    const Pairing pairing = pair_inputs(inputs);
     for (std::int64_t p = 0; p < members; ++p) {
-        // Row p mod rows is element k of Z (in both the table and the elementwise case).
-        const std::int64_t k = rows == n ? p % rows : p;
-        if (k >= n) continue;
+        // Position p belongs to element p mod n of Z (in both the table and the elementwise case).
+        const std::int64_t k = p % n;
         const double zi = z.im[k];
         // An infinite part is not a point the functions are evaluated at: the answer there is
         // a flag without a value (2, 4 or 5), which need not agree between z and conj z.
         if (!(zi != 0.0) || !std::isfinite(z.re[k]) || !std::isfinite(zi)) continue;
         const double ar = VQGETPR(&a)[p], ai = VQGETPI(&a)[p], br = VQGETPR(&b)[p], bi = VQGETPI(&b)[p];
-        const std::string where = "conjugate symmetry, code " + std::to_string(code) + " z=(" + text(z.re[k]) +
-                                  "," + text(zi) + ") order " + text(inputs[1].re[0]) + " value (" + text(ar) +
-                                  "," + text(ai) + ") mirrored (" + text(br) + "," + text(bi) + ") flags " +
-                                  text(VQGETPR(&af)[p]) + " " + text(VQGETPR(&bf)[p]);
+        const std::string where = "conjugate symmetry, " + describe(pairing, inputs, p, ar, ai) + " mirrored (" +
+                                  text(br) + "," + text(bi) + ") flags " + text(VQGETPR(&af)[p]) + " " +
+                                  text(VQGETPR(&bf)[p]);
         CHECK(VQGETPR(&af)[p] == VQGETPR(&bf)[p], where);
         const bool both_nan = (std::isnan(ar) || std::isnan(ai)) && (std::isnan(br) || std::isnan(bi));
         if (both_nan) continue;
@@ -364,18 +426,17 @@
     for (int i = 0; i < n_in; ++i) inputs.push_back(make_input(data, i));
     // Argument 1 is read through its first element: an empty one reads as 0 (unlisted).
     if (n_in >= 1 && inputs[0].re.empty()) inputs[0].re.push_back(0.0);
-    std::vector<vq_handle> handles;
-    for (const Input& in : inputs) handles.push_back(in.array.get());
     const bool conjugate_check = data.ConsumeBool();
 
     const long arrays_before = quorvane::host::live_arrays();
-    const long blocks_before = quorvane::host::live_blocks();
     {
-        const CallOutcome outcome = module_->call(asked, handles);
-        CHECK(quorvane::host::live_blocks() == blocks_before, "VQCALLOC blocks alive after the call");
-        CHECK(quorvane::host::live_arrays() == arrays_before + static_cast<long>(outcome.outputs.size()),
-              "arrays alive after the call");
-        check_outcome(asked, inputs, outcome);
+        CallOutcome outcome = checked_call(asked, inputs);
+        if (asked < 2) {
+            // Most rules need the flags: ask for them too, and go on with that outcome.
+            CallOutcome flagged = checked_call(2, inputs);
+            check_same_values(inputs, outcome, flagged);
+            outcome = std::move(flagged);
+        }
         if (conjugate_check) check_conjugate(inputs, outcome);
     }
     CHECK(quorvane::host::live_arrays() == arrays_before, "outputs not released");
